Solving an assignment gets expensive quickly as the cost matrix grows. The search for the next improvement rereads the matrix from the top after each primed zero, and it rewrites the matrix whenever the uncovered zeros run out. One round can therefore cost on the order of n³ for an n×n matrix, and a solve can need about n rounds. The tracker relies on this solver, so a round should cost on the order of n² instead. For non-negative costs the resulting assignment must stay exactly as it is today, including the choice among equally cheap ones, and so must the debug output.

The cost sits in the way step3 and step5 hand work to each other. step3 scans rows from 0 for an uncovered zero, primes it, and if the row holds a star it covers the row, uncovers the star's column and returns 3. The loop in solve then calls step3 again, and that call starts at row 0 with no memory of what the previous scan learned.

When the scan finds nothing, step3 returns 5. step5 then reads the uncovered cells to find the smallest value h, adds h to covered rows, subtracts h from uncovered columns and returns 3, so another full scan follows. Each of these passes can touch on the order of n² cells.

Each prime that does not end the search covers one more row, so a round can have up to n primes, with up to about as many calls to step5 between them. That makes a round cubic in n, and since a finished round adds one star, there can be about n rounds. The fourth power is the upper bound for the whole solve, and most of that work is rereading cells whose state has not changed.

Two facts about a round make the rereading unnecessary. Within a round rows only go from uncovered to covered, and columns only go from covered to uncovered. So for each uncovered row it is enough to keep its smallest value among the uncovered columns, together with the column where it stands. When a column is uncovered, each remaining row has only one new cell to compare, which is n comparisons per prime instead of a scan of the matrix.

The second fact concerns step5. A fully uncovered cell loses h, and a cell in an uncovered row and a covered column does not change. Lowering therefore reduces the remembered minimum of each uncovered row by the same h and leaves its column alone. A cell in a column that has just been uncovered, in a row still uncovered, still has the value it had when the round began, so I can read it from matrix even if the lowerings have not been written there yet.

That lets me postpone the matrix update. I collect h per covered row and per uncovered column, and once the search ends I apply the row total minus the column total to each cell in a single pass. It is the same sum that step5 builds up piece by piece today. The pass is skipped when nothing was lowered, because the matrix is then already current.

The choice among ties needs care, because several optimal assignments can exist and callers should keep getting the same one. The present scan takes the lowest uncovered row that has an uncovered zero, and the lowest column within it. I keep both rules: the row selection replaces its candidate only for a strictly smaller value, and RowLow::offer accepts an equal value only from a lower column. For example, if a row holds 3 in uncovered column 2 and column 0 is uncovered later with another 3, the remembered column becomes 0, which is also where the left-to-right scan would stop after lowering by 3.

A concrete case is the cost matrix [[1,2,3],[2,4,6],[3,6,9]]. The reductions give [[0,0,0],[0,1,2],[0,2,4]]. After the first round there are stars at (0,1) and (1,0), written as row and column, so columns 0 and 1 are covered when the second round begins. In that round the present code primes (0,2), scans again and finds no uncovered zero, and runs step5 with h = 1. It then primes (1,1), scans once more and primes (2,0). That is four calls to step3 and one to step5.

With the remembered minima, the same round begins with 0, 2 and 4, all in column 2. Priming (0,2) covers row 0 and uncovers column 1, so row 1 now holds 1 and row 2 holds 2, both in column 1. The smallest is 1, so lowering leaves 0 for row 1 and 1 for row 2, and (1,1) is primed. Uncovering column 0 then offers row 2 a 0 there, and (2,0) ends the search. The postponed update yields [[1,0,0],[0,0,1],[0,1,3]], which is exactly what step5 leaves today. The result is 0 at (0,2), (1,1) and (2,0), and -1 elsewhere, for a total cost of 10.

A smaller fix would be to let step3 continue its scan instead of returning 3. That does not work directly, because uncovering a star's column can expose a zero in a row above the current one, and skipping it would change which zero is primed. Keeping step5 as a separate matrix pass would also leave up to n quadratic passes in a round. Moving both duties into one search inside step3 removes both costs.

This leaves step5 without its old job, while the class still declares it. The end of step4 currently does two things: it flips the marks along the path, and it clears the primes and covers. I make the clearing step5, so step4 returns 5 and step5 returns 2. Each round then goes through 2, 3, 4 and 5 in order, and the comment above the loop has to say so. The class itself needs no new members, because the minima and the postponed sums live only as long as one call to step3.

step3 now depends on every row being uncovered on entry, since it computes a minimum for each of them. This holds in the first round because solve assigns rowCover to zeros and step1 clears it again, and in later rounds because step5 clears it. step2 sets only column covers, and it returns 3 only when it counts fewer than n stars, so at least one column is uncovered and each row gets a valid minimum. I note that dependency at step2. A row also always remains to choose, because each covered row holds one of those fewer than n stars.

The debug output stays the same because step2 prints matrix between rounds, after the postponed update has been applied. The header says costs are expected to be non-negative, and that is the range for which I claim identical results; a mix of zeros and negative values may be resolved in a different order. Memory grows by a few vectors of length n per search, which is small beside the n×n mask and matrix.

Tests should pin the complete output and not just the total cost, since a tie broken differently would keep the total and still change the assignment. The 3×3 case above is useful because it forces a lowering in the middle of a search. I would add a matrix with many equal costs, a non-square one, and a comparison of the total against brute force on small random non-negative matrices. A larger matrix in the benchmark would show whether the lower bound on work matters at the sizes the tracker uses, which still has to be measured.

@@ -6,11 +6,75 @@
  * covers, and savedRow/savedCol, which step3 sets and step4 reads. Once every column holds a star,
  * the stars are written as 0 and every other cell as -1, and the caller's view is cut back to its
  * own size.
+ *
+ * A round, from step2 to step5, adds one star and costs O(n^2): step3 remembers the cheapest
+ * uncovered cell of each row instead of searching the matrix again after every prime, and it
+ * writes the lowered costs back once, at its end.
  */
 #include "munkres.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The cheapest cell of one row among the uncovered columns.
+struct RowLow
+{
+    int value = 0;
+    int col = -1; // -1 until the first offer
+
+    // Equal values keep the lowest column, as a scan from left to right would.
+    void offer(int v, int c)
+    {
+        if (col < 0 || v < value || (v == value && c < col)) {
+            value = v;
+            col = c;
+        }
+    }
+};
+
+// Collects the lowerings of one search, so that the matrix is rewritten once and not each time.
+class PendingShift
+{
+public:
+    explicit PendingShift(int n)
+        : rowGain(static_cast<size_t>(n), 0)
+        , colLoss(static_cast<size_t>(n), 0)
+    {
+    }
+
+    // Add h to covered rows and take it from uncovered columns. Net effect: a cell in both a
+    // covered row and a covered column gains h, a fully uncovered cell loses h, and the others are
+    // unchanged.
+    void add(const std::vector<char>& rowCover, const std::vector<char>& colCover, int h)
+    {
+        for (size_t r = 0; r < rowGain.size(); ++r)
+            if (rowCover[r])
+                rowGain[r] += h;
+        for (size_t c = 0; c < colLoss.size(); ++c)
+            if (!colCover[c])
+                colLoss[c] += h;
+        pending = true;
+    }
+
+    void applyTo(cv::Mat_<int>& m) const
+    {
+        if (!pending)
+            return;
+        for (int r = 0; r < m.rows; ++r)
+            for (int c = 0; c < m.cols; ++c)
+                m(r, c) += rowGain[r] - colLoss[c];
+    }
+
+private:
+    std::vector<int> rowGain;
+    std::vector<int> colLoss;
+    bool pending = false;
+};
+
+} // namespace
 
 void Munkres::solve(cv::Mat_<int>& m)
 {
@@ -43,8 +107,8 @@
     reduceRows();
     reduceColumns();
 
-    // Step 1 runs once. After it the loop goes 2 to 3, and 3 leads to 3, 4 or 5; 4 returns to 2
-    // and 5 to 3, until step2 returns 0.
+    // Step 1 runs once. After it each round goes through 2, 3, 4 and 5 and back to 2, until step2
+    // returns 0.
     int step = 1;
     while (step != 0) {
         switch (step) {
@@ -159,7 +223,8 @@
     return 2;
 }
 
-// Cover the column of every star; done when every column holds one.
+// Cover the column of every star; done when every column holds one. The rows stay uncovered, which
+// step3 relies on.
 int Munkres::step2()
 {
     const int n = matrix.rows;
@@ -181,32 +246,59 @@
     return 3;
 }
 
-// Prime an uncovered zero; a star in its row moves the cover from the star's column to the row.
+// Prime uncovered zeros until one lies in a row without a star. Where no uncovered zero is left,
+// the uncovered cells are lowered by their smallest value to create one.
 int Munkres::step3()
 {
     const int n = matrix.rows;
-    for (int r = 0; r < n; ++r) {
-        if (rowCover[r])
-            continue;
-        for (int c = 0; c < n; ++c) {
-            if (colCover[c] || matrix(r, c) != 0)
-                continue;
-            mask(r, c) = Primed;
-            savedRow = r;
-            savedCol = c;
-            // If the row holds a star, the row is covered, the star's column is uncovered and the
-            // search repeats. Otherwise the prime starts an alternating path in step4.
-            for (int sc = 0; sc < n; ++sc)
-                if (mask(r, sc) == Starred) {
-                    rowCover[r] = 1;
-                    colCover[sc] = 0;
-                    return 3;
-                }
-            return 4;
-        }
-    }
-    // No uncovered zero is left, so step5 must create one.
-    return 5;
+    std::vector<RowLow> lows(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (!colCover[c])
+                lows[r].offer(matrix(r, c), c);
+
+    PendingShift shift(n);
+    for (;;) {
+        // The first row wins a tie, so zeros are primed in row-major order.
+        int row = -1;
+        for (int r = 0; r < n; ++r)
+            if (!rowCover[r] && (row < 0 || lows[r].value < lows[row].value))
+                row = r;
+        const int h = lows[row].value;
+        if (h != 0) {
+            // All uncovered cells of a row drop by the same h, so its cheapest column stays.
+            for (int r = 0; r < n; ++r)
+                if (!rowCover[r])
+                    lows[r].value -= h;
+            shift.add(rowCover, colCover, h);
+        }
+
+        const int col = lows[row].col;
+        mask(row, col) = Primed;
+        int starCol = -1;
+        for (int c = 0; c < n; ++c)
+            if (mask(row, c) == Starred) {
+                starCol = c;
+                break;
+            }
+        if (starCol < 0) {
+            // This prime starts an alternating path in step4.
+            savedRow = row;
+            savedCol = col;
+            break;
+        }
+
+        // The star moves the cover from its column to the row. In the rows still uncovered, the
+        // cells of that column have not changed during this search, so matrix is current for them
+        // even with a shift pending.
+        rowCover[row] = 1;
+        colCover[starCol] = 0;
+        for (int r = 0; r < n; ++r)
+            if (!rowCover[r])
+                lows[r].offer(matrix(r, starCol), starCol);
+    }
+    shift.applyTo(matrix);
+    return 4;
 }
 
 bool Munkres::inPath(int row, int col) const
@@ -251,6 +343,13 @@
         int& mark = mask(cell.y, cell.x);
         mark = mark == Starred ? Plain : (mark == Primed ? Starred : mark);
     }
+    return 5;
+}
+
+// Drop the primes and covers of the finished search; the next round starts from the stars alone.
+int Munkres::step5()
+{
+    const int n = matrix.rows;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             if (mask(r, c) == Primed)
@@ -260,38 +359,6 @@
     return 2;
 }
 
-// Add the smallest uncovered value to covered rows and take it from uncovered columns.
-int Munkres::step5()
-{
-    const int n = matrix.rows;
-    // h is 0 while unset. Every uncovered value is nonzero here, because step3 found no uncovered
-    // zero.
-    int h = 0;
-    for (int r = 0; r < n; ++r) {
-        if (rowCover[r])
-            continue;
-        for (int c = 0; c < n; ++c) {
-            if (colCover[c])
-                continue;
-            const int v = matrix(r, c);
-            if (h == 0 || (v != 0 && v < h))
-                h = v;
-        }
-    }
-    // Net effect: a cell in both a covered row and a covered column gains h, a fully uncovered
-    // cell loses h, and the others are unchanged. Example with h = 2: an uncovered 2 becomes a new
-    // 0, and a doubly covered 5 becomes 7.
-    for (int r = 0; r < n; ++r)
-        if (rowCover[r])
-            for (int c = 0; c < n; ++c)
-                matrix(r, c) += h;
-    for (int c = 0; c < n; ++c)
-        if (!colCover[c])
-            for (int r = 0; r < n; ++r)
-                matrix(r, c) -= h;
-    return 3;
-}
-
 void Munkres::printMatrix(const cv::Mat_<int>& m, int rows, int cols, int width) const
 {
     for (int r = 0; r < rows; ++r) {
